In the phaser kernel, flipping the polarity or sync switch does nothing to the feedback or rate already set; the caller has to send that setting again. Until then the feedback keeps its old sign, and the LFO runs from a value that belongs to the other sync state. Each switch should take effect on its own, giving what re-sending the setting gives today.

The file comment states the limitation openly: Feedback reads the polarity flag, Rate reads the sync flag, and each has to be set again after its flag changes. The cause is in setParameter. kPolarity and kSync store a 0 or 1 and stop there, while the sign of feedback is fixed when kFeedback arrives. kRate is worse, because it derives only one of lfoRate and multiplier, depending on syncFlag at that moment, so the other one stays at whatever an earlier kRate left in it. A host that automates only a switch therefore gets the wrong sound until the knob moves.

For polarity, the stored feedback already holds the amount, since kFeedback gives 0.99f * v or its exact negative. Taking std::fabs and applying the sign reproduces bit for bit what a repeated kFeedback would store, with no need to keep the raw knob value. For example, Feedback 0.5 with polarity 0 stores about 0.495. Setting Polarity to 1 leaves 0.495 today; with the new lines it becomes -0.495. Sending the same polarity twice is harmless, which a plain negation would not be.

For sync, I could have kSync run the kRate code again with rateValue. However, lfoRate is scaled by fs / 1000, so that would recompute the free rate on every switch back to free mode, even if the sample rate had changed since the knob was last set. I prefer that kRate always derives both lfoRate and multiplier, and that kSync only calls updateLfo. The free rate in Hz then still changes only when kRate is set. If no rate has ever been set, multiplier keeps its initial 1.0, as it does now.

At 44100 Hz, fs / 1000 is 44, so Rate 0.5 in free mode gives 44 * 0.25 * 0.2, which is 2.2 Hz. If Sync then goes on and Rate moves to 1, the present code updates only multiplier, and lfoRate is still 2.2 when Sync goes off again. With the new lines lfoRate is 8.8 at that point. In the other direction, Rate 0.5 followed by Sync on now has the multiplier for division 11 ready, instead of an older value. Switching sync on without a host tempo probably stops the LFO at once, since updateLfo then works from a tempo of 0; a repeated kRate leads to the same state today.

Callers that re-send the knob after its switch get the same final values as before. What they can notice is that getParameter for kFeedback changes sign as soon as the polarity does, and that for kRate the free value in Hz follows knob moves made while synced. The file comment has to change too, because its ordering rule no longer holds. Tests should set Feedback and Polarity in both orders and compare the results, do the same for Rate and Sync, and check that a repeated Polarity of 1 keeps the feedback negative.

@@ -2,9 +2,9 @@
  * Sweeps a chain of all-pass stages with one LFO per channel and mixes the result with the dry
  * signal. Setters store derived values; updateEdges recomputes the sweep limits and updateLfo the
  * LFO speed when their inputs change. For each sample, process optionally filters and drives the
- * input, runs allpassChain, mixes, and optionally filters the mix. Setting order matters: Feedback
- * reads the polarity flag and Rate reads the sync flag, so each must be set again after its flag
- * changes.
+ * input, runs allpassChain, mixes, and optionally filters the mix. Feedback and Polarity may be set
+ * in either order, and so may Rate and Sync: Polarity gives the stored feedback its sign, and Rate
+ * stores both the free rate and the tempo multiplier, between which Sync chooses.
  */
 #include "effects/zuzir/ZuzirPhaserKernel.h"
 
@@ -68,8 +68,17 @@
             break;
         // The 0.99 factor keeps the loop gain below 1 at full knob.
         case kFeedback: feedback = polarity == 0.0f ? 0.99f * v : -0.99f * v; break;
-        case kPolarity: polarity = s; break;
-        case kSync: syncFlag = s; break;
+        case kPolarity:
+            polarity = s;
+            // Only the sign follows the switch; the amount stays as kFeedback left it. Taking the
+            // magnitude first makes a repeated setting harmless.
+            feedback = polarity == 0.0f ? std::fabs (feedback) : -std::fabs (feedback);
+            break;
+        case kSync:
+            syncFlag = s;
+            // kRate keeps lfoRate and multiplier both current, so the LFO can change over at once.
+            updateLfo();
+            break;
         case kToneFx: toneFx = s; break;
         case kDepth: depth = v; break;
         case kWidth: width = v; break;
@@ -77,10 +86,10 @@
         case kTone: tone = v; break;
         case kRate:
             rateValue = v;
-            if (syncFlag <= 0.5f)
-                lfoRate = float (fs / 1000) * v * v * 0.2f;
-            else
-                multiplier = ZuzirNoteValues::cyclesPerBeat (ZuzirNoteValues::fromValue (v, 22.0f));
+            // Both readings of the knob are stored, whichever is in use, so that kSync can switch
+            // between them without a new kRate.
+            lfoRate = float (fs / 1000) * v * v * 0.2f;
+            multiplier = ZuzirNoteValues::cyclesPerBeat (ZuzirNoteValues::fromValue (v, 22.0f));
             updateLfo();
             break;
         default: break;
